The blood gems a commander leaves in the stash can be spoiled by other commanders' moves. `returnstash` pays into the land that any commander left last, so the gems can reach the wrong nation or be dropped. A new departure can also overwrite a waiting stash while another slot is free.

A stash should be paid according to the land its own commander left. It should be displaced only when no slot is free, and then the one filled longest ago should give way. What `stashland` reports should stay as it is.

The stash is an array of `STASHSLOTS` slots, and each slot records only a commander number and a gem count. The land the gems were left in is kept separately in `stashfrom`, a single value for all slots. `movetoland` sets it whatever the mode, so every move that takes place overwrites it, including a return in mode 2. `returnstash` then reads `stashfrom` to decide which land's lab and owner receive the gems. That is correct only if the last move was out of the land that this commander left.

Suppose commander 11 leaves land 3 with 7 gems stashed, and commander 12 then leaves land 7. Under the present lines `returnstash(11)` looks at land 7, so its owner gets the 7 gems if that land has a lab and the owner is numbered 5 or higher. If commander 12 has meanwhile come back from land 0 in mode 2, `stashfrom` is 0, the test `l > 0` fails and the gems go to nobody. The arena moves commanders into land 0 in mode 0 and the gateway code moves them in mode 2, so interleaved moves are probably an ordinary case.

The second fault is the choice of slot. `movetoland` always takes `(stashring + 1) % STASHSLOTS` without checking whether that slot is in use. With four slots, let commanders 11 to 14 fill slots 0 to 3, and let commander 12 return so that slot 1 is free. When commander 15 leaves, the present code computes (3 + 1) % 4, which is slot 0, and overwrites the stash of commander 11 while slot 1 stands empty.

For the first fault I put the land into the slot itself, as `from`, and let `returnstash` read `s.from`. The alternative is to require callers to settle each commander before moving the next. That leaves the trap in place and makes correctness depend on call order across several files. `stashfrom` has to stay, because tests read it through `stashland` as the land last left by any commander. It is still written at the same point with the same value, but it no longer decides a payment.

For the second fault I search from the slot after `stashring` and take the first free one. If the next slot in the ring is free, that is the same slot as today, so a plain sequence of departures still fills 0, 1, 2, 3. In the example, the search finds slot 0 taken and slot 1 free, so commander 15 gets slot 1 and commander 11 keeps his gems.

Once slots can be filled out of turn, the position in the ring no longer tells which stash is oldest. In the example, commander 15 sits in slot 1, between the older stashes of commanders 11 and 13. I therefore give each slot an `order` taken from a growing counter and, when all slots are taken, pick the smallest. The next departure, commander 16, displaces commander 11 in slot 0. The one after him displaces commander 13 in slot 2, whereas simply stepping the ring would hit the newer stash in slot 1. The counter is a `uint64_t`, so wrapping is no practical concern.

The conditions for payment do not change: the land must be a valid number above 0 with a lab, and its owner must be numbered 5 or higher and below `MAXNATIONS`. If one commander holds two slots from different lands, each is now judged by its own land, because the loop in `returnstash` handles every matching slot. The comments that describe a single shared land, and the one that says the oldest slot is overwritten once all have been used, also have to be corrected.

A test should stash gems for two commanders leaving lands with different owners, settle the first, and check that only the owner of his land is paid. A variant should put a mode 2 move of the other commander in between. For the slots, it should fill all four, free one in the middle and check through `stashcom` that the next departure lands there. One more departure should then displace the stash filled longest ago. `stashland` should still give the land of the last move throughout.

@@ -2,9 +2,9 @@
  * Lays out land 0 as a copy of a province or as a named special place, and moves commanders and
  * their guards between lands. When a commander leaves in mode 0 or 1, blood gems go into a ring of
  * stash slots; a move in mode 2 gives them back to him, while returnstash pays them to a nation
- * instead. The stash and the land last left are shared state of these functions, so the order of
- * calls matters. Separate helpers count owned lands, reveal sites, kill population and pick a unit
- * type's shape by terrain.
+ * instead. The stash is shared state of these functions, so the order of calls matters, but each
+ * slot remembers the land its own commander left. Separate helpers count owned lands, reveal
+ * sites, kill population and pick a unit type's shape by terrain.
  */
 #include "host/provinces/landzero.h"
 
@@ -66,12 +66,34 @@
 struct stashslot {
     int cnr = -1;
     int count = 0;
+    // The land the commander left, whose lab takes the gems if he does not come back.
+    int from = -1;
+    // Grows with each filling, so the smallest value marks the oldest stash.
+    uint64_t order = 0;
 };
 stashslot stash[STASHSLOTS];
 // The slot filled last; starting at -1 makes the first move use slot 0.
 int stashring = -1;
-// One value for all slots, overwritten by each move that takes place.
+// The order given to the slot filled last.
+uint64_t stashorder = 0;
+// The land last left by any commander, overwritten by each move that takes place. Only stashland
+// answers it; payments go by the slot's own land.
 int stashfrom = -1;
+
+// The first free slot after the one filled last. With none free it is the slot filled longest ago,
+// which need not be the next in the ring, since free slots are also filled out of turn.
+int nextstash()
+{
+    int oldest = -1;
+    for (int i = 1; i <= STASHSLOTS; i++) {
+        const int k = (stashring + i) % STASHSLOTS;
+        if (stash[k].cnr < 0)
+            return k;
+        if (oldest < 0 || stash[k].order < stash[oldest].order)
+            oldest = k;
+    }
+    return oldest;
+}
 
 // A name of at most 35 characters into a 36-byte record field.
 void cutname(char *dst, const char *src)
@@ -176,10 +198,12 @@
     stashfrom = from;
     setulnr(u, to);
     if (mode == 0 || mode == 1) {
-        // Once all slots have been used, the oldest is overwritten.
-        stashring = (stashring + 1) % STASHSLOTS;
+        // Only when no slot is free is the oldest stash overwritten.
+        stashring = nextstash();
         stashslot &s = stash[stashring];
         s.cnr = cnr;
+        s.from = from;
+        s.order = ++stashorder;
         s.count = 0;
         int keep = 0;
         // In 20 cases of 100 he may keep some gems, otherwise none. With 10 gems and keep at 3, 7
@@ -223,15 +247,15 @@
     }
 }
 
-// The gems reach the treasury only if the land last left has a lab and an owner numbered 5 or
-// higher. Otherwise the slot is emptied without payment.
+// The gems reach the treasury only if the land this commander left them in has a lab and an owner
+// numbered 5 or higher. Otherwise the slot is emptied without payment.
 void returnstash(int cnr)
 {
     for (stashslot &s : stash) {
         // Free slots hold -1, so without the second test a negative cnr would match them.
         if (s.cnr != cnr || cnr < 0)
             continue;
-        const int l = stashfrom;
+        const int l = s.from;
         if (l > 0 && l < MAXLAND && s.count > 0 && land[l].lab && land[l].owner >= 5 && land[l].owner < MAXNATIONS)
             kingdom[land[l].owner].gems[PATH_BLOOD] += s.count;
         s.cnr = -1;
